The AUD header and chunk rule tests read files only in the reader's default mode. The reader can also take the chunks as found, for a file whose header does not tell its length. In that mode a wrong file size or an empty file must not be refused, while a short file, unknown flags or type, and unsupported formats still must be. No case here pins that down, so a slip could lock tools out of the damaged files they exist to mend. Please cover the header refusals in that mode, and check that the chunk rules hold there too, when the header's sizes are 0.

Both helpers in these tests build an `AudReaderOptions`, set `fileLength` and leave the other fields at their defaults. The default of `chunksAsFound` is false, so what `readerRefusal` and `readerAfterHeader` observe is the reader that trusts the header's `dataSize`. The other mode, in which the header's sizes are information only, is never entered through these helpers.

That mode has its own contract for the header. `WrongFileSize` and `EmptyAud` are left out, a known length below 12 bytes is still `NotAnAudFile`, and the flags and type still refuse a file with `NotValidAudFile` or `UnsupportedAudFile`. A mistake can go either way. The reader might keep a size check it should drop, or it might drop a flags check along with the size checks. Both are worth a row of their own.

For the header I pass the mode into `readerRefusal` as a `bool chunksAsFound` and copy it into the options. The existing test passes false, which is the value its reader already gets, so its expectations keep their meaning. I make the parameter explicit instead of giving it a default, because each of the two calls then states which mode it tests.

The expectations need a separate table. One alternative is a second expected status in `HeaderCase`, but that would touch every existing row, most of them only to repeat a value. Another is to derive the new expectation by mapping `WrongFileSize` and `EmptyAud` to no refusal. That is wrong for a file that breaks two rules: with a wrong size and unknown flags, the answer becomes `NotValidAudFile`, not acceptance. So I reuse `HeaderCase` as the row type and give the mode its own fixture, `AudHeaderAsFoundChecks`, with its own rows.

A concrete input shows the difference. Take a header with `dataSize` 0, flags 2 and type 0x63, in a file of 20 bytes. With the present `readerRefusal`, the reader expects 12 + 0 bytes, so the result is `WrongFileSize`. With `chunksAsFound` true the size is not compared, the reader gives the `Header` event, and the helper returns `std::nullopt`. This is the header of an encode that was cut short before its sizes were written, which is the case the option exists for.

The accepted rows cover both rules that drop out. Lengths of 21 and 19 against a `dataSize` of 8 sit one byte to either side of the matching length, 20. A length of 12 with `dataSize` 0, and a length of 19 with `dataSize` 7, agree with the header but leave no room for a chunk header. They break only the `EmptyAud` rule, so they test its absence without the size rule interfering.

The refused rows cover what remains. A length of 11 must still give `NotAnAudFile`. Flags 1 and type 7 in a file one byte too long must give `NotValidAudFile`, which shows that the next rule takes over once the size rule is gone. A type of 2 under zero sizes gives `NotValidAudFile` as well. Flags 0 with type 0x63, in a file that is only its header, must give `UnsupportedAudFile`, because the emptiness is forgiven and the format is not.

The chunk rules are a different matter, because the mode does not change them. A wrong id and a chunk that is too large still end the stream, and an `outSize` that is odd or too small still gives a warning before the chunk is decoded. Here the existing `ChunkCase` rows are already the right expectations, so a second table would only duplicate them. I run the same rows a second time in the other mode.

For that second run the header must not help the reader. If `readerAfterHeader` kept writing the true `dataSize`, a reader that ignored the option would pass every row. So in this mode the helper writes a `dataSize` of 0 into the header, while `fileLength` stays 12 + `dataSize`, the real length of the file. A reader that still trusted the header would then end with `WrongFileSize`, and no row expects that status.

Take a chunk with `compSize` 1 and `outSize` 5. The helper computes `dataSize` as 9 and `fileLength` as 21. Today the header announces 9, the reader warns with `WrongChunkSize` because 5 is odd, and then gives `NeedInput`, since the one code byte is not fed. In the new run the header announces 0, and the same warning followed by `NeedInput` is expected. If the option were ignored, 21 against 12 would be a wrong size, and the row would fail on both the warning and the event.

To share the checks I turn the body of the present chunk test into a function, `expectRow`, which takes the row and the `AfterHeader`. Two short tests call it, one per mode. A loop over both modes inside one test would also work, but separate tests put the mode in the name of the failing test without needing a trace message. The comparisons themselves stay as they are, including the one that accepts either `NeedInput` or `Pcm` for a chunk that passes.

Nothing outside the tests has to change, since `chunksAsFound` is already a public field of the options. I leave a chunk cut by the end of the input out of this work: `readerAfterHeader` always sets a length that holds the whole chunk, so that ending concerns the walk and not the header rules. The PCM comparison with the header's `outSize` comes after the last chunk, and these helpers stop before it.

@@ -30,10 +30,12 @@
 
 // The first event of a reader of a file of fileLength bytes that begins with
 // bytes: the header's refusal, or none when it gives the Header event.
+// chunksAsFound is the reader's option of that name.
 std::optional<aud::Status> readerRefusal(const std::uint8_t* bytes, std::size_t size,
-                                         std::uint64_t fileLength) {
+                                         std::uint64_t fileLength, bool chunksAsFound) {
     aud::AudReaderOptions options;
     options.fileLength = fileLength;
+    options.chunksAsFound = chunksAsFound;
     aud::AudReader reader(options);
     reader.feed({bytes, size});
     for (;;) {
@@ -46,7 +48,16 @@
 
 TEST_P(AudHeaderChecks, NameTheFirstRuleBroken) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(readerRefusal(c.header.data(), c.header.size(), c.fileLength), c.refusal);
+    EXPECT_EQ(readerRefusal(c.header.data(), c.header.size(), c.fileLength, false), c.refusal);
+}
+
+// The same for a reader that takes the chunks as found: the header's sizes
+// refuse nothing, the other rules stand.
+class AudHeaderAsFoundChecks : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AudHeaderAsFoundChecks, NameTheFirstRuleBrokenButTheSizes) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(readerRefusal(c.header.data(), c.header.size(), c.fileLength, true), c.refusal);
 }
 
 constexpr std::uint64_t TWO_32 = std::uint64_t{1} << 32;
@@ -134,6 +145,49 @@
                    Status::EmptyAud}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tolvane, AudHeaderAsFoundChecks,
+    ::testing::Values(
+        // As an encode cut short leaves it.
+        HeaderCase{"zeroSizes",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   20,
+                   std::nullopt},
+        HeaderCase{"oneByteMore",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   21,
+                   std::nullopt},
+        HeaderCase{"oneByteLess",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   19,
+                   std::nullopt},
+        // The right length, but no room for a chunk header: not refused either.
+        HeaderCase{"headerAlone",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   12,
+                   std::nullopt},
+        HeaderCase{"lessThanAChunkHeader",
+                   {0x22, 0x56, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   19,
+                   std::nullopt},
+        HeaderCase{"elevenBytes",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x63},
+                   11,
+                   Status::NotAnAudFile},
+        HeaderCase{"unknownFlagsDespiteWrongSize",
+                   {0x22, 0x56, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07},
+                   21,
+                   Status::NotValidAudFile},
+        HeaderCase{"zeroSizesType2",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02},
+                   20,
+                   Status::NotValidAudFile},
+        HeaderCase{"headerAloneFlags0Type99",
+                   {0x22, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63},
+                   12,
+                   Status::UnsupportedAudFile}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 struct ChunkCase {
     const char* what;
     std::array<std::uint8_t, 8> chunk;
@@ -154,13 +208,17 @@
     aud::AudStep step;
 };
 
-AfterHeader readerAfterHeader(const std::array<std::uint8_t, 8>& chunk) {
+// With chunksAsFound the header's dataSize is 0, so that only the option lets
+// the reader reach the chunk.
+AfterHeader readerAfterHeader(const std::array<std::uint8_t, 8>& chunk, bool chunksAsFound) {
     const std::uint32_t dataSize = 8 + static_cast<std::uint32_t>(chunk[0] | chunk[1] << 8);
+    const std::uint32_t announced = chunksAsFound ? 0 : dataSize;
     std::array<std::uint8_t, 20> file{};
-    aud::serializeAudHeader(aud::makeAudHeader(22050, dataSize, 0), file.data());
+    aud::serializeAudHeader(aud::makeAudHeader(22050, announced, 0), file.data());
     std::copy(chunk.begin(), chunk.end(), file.begin() + 12);
     aud::AudReaderOptions options;
     options.fileLength = 12 + dataSize;
+    options.chunksAsFound = chunksAsFound;
     aud::AudReader reader(options);
     reader.feed(file);
     reader.next();  // the Header
@@ -175,9 +233,8 @@
     return after;
 }
 
-TEST_P(AudChunkChecks, NameTheFirstRuleBroken) {
-    const ChunkCase& c = GetParam();
-    const AfterHeader after = readerAfterHeader(c.chunk);
+// Checks what a reader gave after the header against the row of its chunk.
+void expectRow(const ChunkCase& c, const AfterHeader& after) {
     EXPECT_EQ(after.warnedOfSize, c.wrongSize);
     if (c.ending == Status::Ok) {
         EXPECT_TRUE(after.step.event == aud::AudEvent::NeedInput ||
@@ -187,6 +244,14 @@
         EXPECT_EQ(after.step.event, aud::AudEvent::End);
         EXPECT_EQ(after.step.status, c.ending);
     }
+}
+
+TEST_P(AudChunkChecks, NameTheFirstRuleBroken) {
+    expectRow(GetParam(), readerAfterHeader(GetParam().chunk, false));
+}
+
+TEST_P(AudChunkChecks, NameTheSameRuleForChunksAsFound) {
+    expectRow(GetParam(), readerAfterHeader(GetParam().chunk, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
